The benchmark's closing line cannot be trusted. When the tool or the GDAL side fails before its output is compared, or when a filter leaves the tool out, the run still ends with "tabletoellipse outputs agree on every repetition". When the reference itself cannot be made, the run reports that the outputs DIFFER. A vertex with a NaN coordinate passes as equal.

The agreement line should appear only when outputs of the tool were compared and none failed or differed. Otherwise the line should give the real reason. A failed repetition of either side should make the program exit with 1.

The closing verdict in `main` rests on one string. If `g_mismatch` is not empty, the program prints that the outputs DIFFER and returns 1; otherwise it prints that they agree on every repetition. `Check` is what fills `g_mismatch`, and it does so when it is handed a non-empty `why`. An empty `g_mismatch` therefore means that no difference was recorded, which is weaker than saying that the outputs were compared and found equal.

The gap opens in both benchmark loops. When `RunTool` returns false, or no GeoPackage can be made, the loop calls `state.SkipWithError` and breaks before it reaches `Check`. The GDAL side does the same with "the GDAL side failed". Neither path leaves anything for `main` to read, so the program claims agreement for a repetition whose output was never opened.

Take a run in which the tool fails every time. Today each repetition is skipped with "the tool failed", `g_mismatch` stays "", and the last line says that the outputs agree. The exit code is still 1, because `PrintRatio` counts a ratio it could not measure, but the text contradicts it. With the change the same run ends with "tabletoellipse outputs not all compared: the tool failed" and returns 1.

The exit code is wrong as well in a narrower case. `PrintRatio` prints nothing and counts nothing when our own benchmark did not run. If a filter selects just `BM_GeographicLibEllipses` and that side fails, `Unmeasured()` is 0, so the program prints the agreement line and returns 0. A script that reads the exit code would take that as a pass. Returning 1 whenever a failure was recorded settles this without touching the reporter.

I record the failure where it happens. A small `Fail` keeps the first reason in `g_uncompared` and then calls `SkipWithError` with the same text, so the console report of a skipped repetition keeps its wording. I considered having `main` infer failures from `reporter.Unmeasured()`, but that count also rises when the reference benchmark was merely filtered out, and in that case the tool's outputs may well have been compared and found equal. It also misses the filtered failure described above.

A run without any failure still needs evidence before it may claim agreement. With a filter that matches neither tool benchmark, nothing of the tool is compared, yet the present text says that its outputs agree. I count in `g_agreed` the tool's outputs that pass `Check`, and I increment it in the tool's loop rather than inside `Check`. The GDAL side goes through `Check` too, and its agreement with a reference produced by the same code says nothing about the tool.

When `g_agreed` is 0 and nothing failed, the line becomes "tabletoellipse outputs not compared: the tool did not run". I leave the exit code to `reporter.Unmeasured()` there, because choosing a subset of benchmarks is a legitimate use and returns 0 today. The agreement text itself stays exactly as it is, since something may search for it.

The opposite error sits in `ReferenceEllipses`. If `GeographicLibEllipses` fails while making the reference, `path` is set to a file called "no reference" in the run's folder. The comparison then opens a file that does not exist, which probably comes back as a missing layer, and `Check` records it as a mismatch. The user reads that the outputs DIFFER and starts looking for a fault in the tool, although it is the reference that could not be made.

I make the function return an empty string in that case and let `Check` recognise it. That requires `Check` to receive the two paths instead of a finished comparison, so it now calls `SameEllipses` itself, after making sure there is a reference. Because an empty `path` can no longer double as the mark for "not tried yet", a separate `tried` flag keeps the attempt to one. Without that flag, each repetition would repeat an expensive and probably hopeless job. Testing for the reference at the top of each benchmark would save one useless run per repetition, but it would put the same test in two places for a case that should be rare.

The last hole is in the vertex comparison. It reports a difference when `std::fabs(...) > 1e-9`, and any ordered comparison with NaN is false. If the tool wrote a NaN longitude where the reference has 12.5, the difference is NaN, the condition is false, and the vertex passes. Asking instead whether the distance is not within the bound, `!(std::fabs(...) <= 1e-9)`, turns that vertex into a mismatch. For finite values the two forms give the same answer: a difference of exactly 1e-9 is accepted by both, and 2e-9 is rejected by both.

When a run has both a mismatch and a failure, the mismatch is still reported first, because `main` tests `g_mismatch` before `g_uncompared`. A real difference is the more important news, and both cases return 1. Timing is not affected: `Check` and the new counter run after `state.PauseTiming()`, and `Fail` ends the repetition anyway.

A test should pin down the final line together with the exit code. An ordinary run keeps the agreement text, a tool that cannot run gives its reason and 1, and a filter that selects just the GDAL side gives the "did not run" line and 0 when that side succeeds. A reference that cannot be written should produce "the reference could not be made" and never the word DIFFER. For the comparison, a pair of GeoPackages that differ in one NaN ordinate should be reported at that vertex.

@@ -142,11 +142,17 @@
   return true;
 }
 
-// The first output that differed from the reference, for the run's end.
+// What the run's end says of the outputs is taken from these three.
+// The first output that differed from the reference.
 std::string g_mismatch;
+// Why the first repetition, of either side, that failed with its output not
+// compared did so.
+std::string g_uncompared;
+// How many outputs of the tool were compared and agreed with the reference.
+long g_agreed = 0;
 std::string ReferenceEllipses();
-std::string SameEllipses(const std::string& ours, const std::string& reference);
-bool Check(benchmark::State& state, const std::string& why);
+void Fail(benchmark::State& state, const std::string& why);
+bool Check(benchmark::State& state, const std::string& ours, const std::string& reference);
 
 // GDAL's setting for the syncs of SQLite's commits, for every GeoPackage
 // this process opens: off for the runs at equal durability.
@@ -175,11 +181,12 @@
                                   {9, "AZ"},
                                   {10, "Degrees"}},
                                  &why)) {
-      state.SkipWithError(gpkg.empty() ? "no GeoPackage" : why.c_str());
+      Fail(state, gpkg.empty() ? "no GeoPackage" : why);
       break;
     }
     state.PauseTiming();
-    if (!Check(state, SameEllipses(gpkg, reference))) break;
+    if (!Check(state, gpkg, reference)) break;
+    ++g_agreed;
     state.ResumeTiming();
   }
   state.counters["rows"] = double(EllipseRows());
@@ -264,24 +271,27 @@
     fs::remove(out);
     state.ResumeTiming();
     if (!GeographicLibEllipses(csv, out)) {
-      state.SkipWithError("the GDAL side failed");
+      Fail(state, "the GDAL side failed");
       break;
     }
     state.PauseTiming();
-    if (!Check(state, SameEllipses(out, reference))) break;
+    if (!Check(state, out, reference)) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = double(EllipseRows());
 }
 
 // The GDAL side's output made once, untimed: what every repetition of either
-// side is compared with.
+// side is compared with. "" when it could not be made; that is not tried
+// again.
 std::string ReferenceEllipses() {
+  static bool tried = false;
   static std::string path;
-  if (path.empty()) {
+  if (!tried) {
+    tried = true;
     GDALAllRegister();
-    path = g_dir + "/reference_ellipses.gpkg";
-    if (!GeographicLibEllipses(EllipseCsv(), path)) path = g_dir + "/no reference";
+    const std::string out = g_dir + "/reference_ellipses.gpkg";
+    if (GeographicLibEllipses(EllipseCsv(), out)) path = out;
   }
   return path;
 }
@@ -337,8 +347,9 @@
       if (why.empty() && (!rx || !ry || OGR_G_GetPointCount(rx) != OGR_G_GetPointCount(ry)))
         why = at + ": not the same ring";
       for (int n = 0; why.empty() && n < OGR_G_GetPointCount(ry); ++n)
-        if (std::fabs(OGR_G_GetX(rx, n) - OGR_G_GetX(ry, n)) > 1e-9 ||
-            std::fabs(OGR_G_GetY(rx, n) - OGR_G_GetY(ry, n)) > 1e-9) {
+        // Asked as "not within", so that a NaN differs from every number.
+        if (!(std::fabs(OGR_G_GetX(rx, n) - OGR_G_GetX(ry, n)) <= 1e-9) ||
+            !(std::fabs(OGR_G_GetY(rx, n) - OGR_G_GetY(ry, n)) <= 1e-9)) {
           char text[160];
           std::snprintf(text, sizeof text, " vertex %d: %.12f %.12f against %.12f %.12f", n, OGR_G_GetX(rx, n),
                         OGR_G_GetY(rx, n), OGR_G_GetX(ry, n), OGR_G_GetY(ry, n));
@@ -355,8 +366,21 @@
   return why;
 }
 
-// False, with the repetition failed, when the outputs differ.
-bool Check(benchmark::State& state, const std::string& why) {
+// Fails a repetition whose output is not compared, and keeps the first reason
+// for the run's end.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (g_uncompared.empty()) g_uncompared = why;
+  state.SkipWithError(why.c_str());
+}
+
+// False, with the repetition failed, when the outputs differ or there is no
+// reference to compare ours with.
+bool Check(benchmark::State& state, const std::string& ours, const std::string& reference) {
+  if (reference.empty()) {
+    Fail(state, "the reference could not be made");
+    return false;
+  }
+  const std::string why = SameEllipses(ours, reference);
   if (why.empty()) return true;
   if (g_mismatch.empty()) g_mismatch = why;
   state.SkipWithError(("outputs DIFFER: " + why).c_str());
@@ -387,6 +411,14 @@
     std::printf("tabletoellipse outputs DIFFER: %s\n", g_mismatch.c_str());
     return 1;
   }
-  std::printf("tabletoellipse outputs agree on every repetition\n");
+  if (!g_uncompared.empty()) {
+    std::printf("tabletoellipse outputs not all compared: %s\n", g_uncompared.c_str());
+    return 1;
+  }
+  // A filter can leave the tool out: then nothing of it was compared.
+  if (g_agreed > 0)
+    std::printf("tabletoellipse outputs agree on every repetition\n");
+  else
+    std::printf("tabletoellipse outputs not compared: the tool did not run\n");
   return reporter.Unmeasured() > 0 ? 1 : 0;
 }
